WebVTT cue text cannot hold a bare "&" or "<", so files write them as escapes: `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. We strip markup from cues but leave these six as they are, so a caption shows "Q&amp;amp;A" where the author meant "Q&amp;A". Cues read from WebVTT files should hold the characters those escapes stand for. Escaped angle brackets must survive as text and not be taken for tags. A cue that holds nothing but `&nbsp;` should count as blank and be skipped. SRT has no such escapes, so its text should come out as it does today.

`cleanCueText` turns the joined lines of a cue into plain text. It removes override blocks, then markup tags, and then trims each line. Nothing in that sequence looks at "&", and the function does not know which format it is cleaning. For SRT that is fine, because "&" has no special meaning there. WebVTT reserves "&" and "<" in cue text, so a well-formed file has to write them as `&amp;` and `&lt;`, and those sequences currently reach the caption as literal text.

A WebVTT cue with the text `<i>Tom &amp; Ana</i>` shows the gap. Today the tags go and the result is `Tom &amp; Ana`, which is half plain text and half source notation. With escapes decoded, the result is `Tom & Ana`. The same cue in an SRT file keeps giving `Tom &amp; Ana`, since an SRT author who typed that sequence may well have meant it literally.

The order of the steps matters most. Decoding has to come after `removeMarkupTags`. If it came first, `Use &lt;b&gt; here` would become `Use <b> here`, the tag scanner would take `<b>` for markup, and the caption would lose the very text the author took care to escape. Decoding afterwards keeps `<b>` as visible text. That puts no new demand on later stages, because the subtitle header already says that the caption writer escapes whatever is left in the cue text.

Decoding must also be a single pass. Replacing one name at a time over the whole string would be shorter, but with `&amp;` handled first, `&amp;lt;` would become `&lt;` and then `<`. The correct reading is the literal text `&lt;`. So I walk from one "&" to the next, compare the text there with a small table, and copy the character into the output, which is never scanned again. Each "&" costs at most six short comparisons, so a very long line of ampersands still takes linear time. An "&" that begins none of the six sequences stays as it is, which keeps sloppy files with `Tom & Ana` working.

I limit the table to the six named escapes: `&amp;`, `&lt;`, `&gt;`, `&nbsp;`, `&lrm;` and `&rlm;`. They are matched exactly, including case and the closing semicolon. The last three become the UTF-8 bytes of U+00A0, U+200E and U+200F, written as hex bytes because the characters are invisible in source. The decoder returns `std::nullopt` when it finds no escape, so `cleanCueText` can go on using the view it already has, as it does with the results of the two removal steps.

Decoding before the line loop has one visible consequence. `jsTrim` uses JavaScript's whitespace, which includes the non-breaking space, so a decoded `&nbsp;` at the edge of a line is trimmed, and a line with nothing else in it becomes empty. A cue whose whole text is `&nbsp;` yields the caption `&nbsp;` today. It will yield an empty string, and the `cueText.empty()` check then skips the cue before its times are compared. Some files probably use such cues as spacers, so treating them as blank is the right outcome. Between words the non-breaking space stays. The two direction marks are not whitespace, so they are kept wherever they stand.

`cleanCueText` has to learn the format, and I pass it the `SubtitleFormat` that `parseSubtitles` already receives. Decoding the text after `cleanCueText` returns would avoid the extra parameter, but the trimming would already be done, and an `&nbsp;` cue would become a caption of one invisible character. The public signatures do not change, so the caption tool and the benchmark call the parser as before.

Tests should pin down `Q&amp;A` giving `Q&A` for WebVTT and staying as written for SRT, `&lt;b&gt;` surviving as `<b>`, and `&amp;lt;` giving `&lt;`. They should also cover a bare "&", an escape without its semicolon such as `&amp`, and a `&nbsp;` cue placed next to a normal one, where only the normal cue comes back. Any existing WebVTT case that expects a literal escape would need another look, and that still has to be checked.

@@ -99,6 +99,21 @@
            startsWithWord(text, "REGION") || text.starts_with("WEBVTT");
 }
 
+// WebVTT cue text reserves "&" and "<", so it writes these characters as escapes.
+struct VttEscape {
+    std::string_view written;
+    std::string_view character;  // UTF-8
+};
+
+constexpr VttEscape kVttEscapes[] = {
+    {"&amp;", "&"},
+    {"&lt;", "<"},
+    {"&gt;", ">"},
+    {"&nbsp;", "\xC2\xA0"},
+    {"&lrm;", "\xE2\x80\x8E"},
+    {"&rlm;", "\xE2\x80\x8F"},
+};
+
 bool isHighByte(char c) {
     return (static_cast<unsigned char>(c) & 0x80) != 0;
 }
@@ -219,13 +234,37 @@
     return out;
 }
 
-// A cue's text lines (LF-joined) as plain text: markup gone, each line trimmed, empty lines
-// dropped.
-std::string cleanCueText(std::string_view joined) {
+// Replaces every WebVTT escape with its character; nullopt when there is none. The output
+// is not read again, so "&amp;lt;" gives "&lt;". Any other "&" stays as it is.
+std::optional<std::string> decodeVttEscapes(std::string_view s) {
+    std::string out;
+    std::size_t copied = 0;
+    for (std::size_t amp = s.find('&'); amp != std::string_view::npos;
+         amp = s.find('&', amp + 1)) {
+        const std::string_view rest = s.substr(amp);
+        for (const VttEscape& escape : kVttEscapes) {
+            if (!rest.starts_with(escape.written)) continue;
+            out.append(s.substr(copied, amp - copied));
+            out.append(escape.character);
+            copied = amp + escape.written.size();
+            break;
+        }
+    }
+    if (copied == 0) return std::nullopt;
+    out.append(s.substr(copied));
+    return out;
+}
+
+// A cue's text lines (LF-joined) as plain text: markup gone, WebVTT escapes decoded (after
+// the tags, so an escaped "<" never starts one), each line trimmed, empty lines dropped.
+std::string cleanCueText(std::string_view joined, SubtitleFormat format) {
     const std::optional<std::string> unblocked = removeOverrideBlocks(joined);
     const std::string_view withoutBlocks = unblocked ? std::string_view(*unblocked) : joined;
     const std::optional<std::string> untagged = removeMarkupTags(withoutBlocks);
-    const std::string_view text = untagged ? std::string_view(*untagged) : withoutBlocks;
+    const std::string_view withoutTags = untagged ? std::string_view(*untagged) : withoutBlocks;
+    const std::optional<std::string> decoded =
+        format == SubtitleFormat::Vtt ? decodeVttEscapes(withoutTags) : std::nullopt;
+    const std::string_view text = decoded ? std::string_view(*decoded) : withoutTags;
     std::string out;
     for (LineCursor lines(text); !lines.done(); lines.next()) {
         const std::string_view trimmed = jsTrim(lines.line());
@@ -278,7 +317,7 @@
         const char* to = from;
         for (; !lines.done() && !isBlank(lines.line()); lines.next()) to = lines.end();
         std::string cueText =
-            cleanCueText(std::string_view(from, static_cast<std::size_t>(to - from)));
+            cleanCueText(std::string_view(from, static_cast<std::size_t>(to - from)), format);
         if (cueText.empty()) continue;
         if (!(timing->end > timing->start))
             throw SubtitleParseError(
